When a block of mixed sums is too loud for the last gain, `modGainPath` does two 64-bit divisions for each left or right value that would clip at that gain. It does so even when the fall already chosen covers the value. A heavily overdriven song therefore costs the most in the limiter when the mixer is busiest. Make falling blocks cheaper, so that a frame already covered by the fall found so far costs no division. The gain path, the carried gain and the hold must stay exactly as they are for every input.

The expensive part of `modGainPath` is the branch where the block's peak needs a gain below the last one. It looks at both values of each frame and skips those where `magnitude * start <= kGainedMax`. For every other value it divides once to get `allowed` and once more to get `drop`, and then keeps `drop` only if it exceeds `slope`. The skip test always compares against `start`, so it never benefits from a slope that has already been found.

In a loud passage this is mostly wasted work. The mixer calls this function on blocks of at most 256 frames, so a block in which both sides clip throughout costs 1024 divisions of 64-bit values. Usually a few early frames settle the slope, and the later ones compute a smaller `drop` that is thrown away. These are also the blocks where mixing is already at its heaviest, probably with many loud channels sounding.

The cure is to ask a cheaper question before dividing: does the line with the current drop already cover this frame? The line's height at frame `k` is `start * kLineUnity - drop * (k + 1)`, so one multiplication gives the gain to test against `kGainedMax`. While `drop` is 0 this is the present test against `start`. After that it rejects every frame that cannot make the fall steeper.

The rounding of that gain decides whether the results stay identical. The path uses the line shifted down, so it is tempting to test the rounded-down gain as well. That would accept a frame whose line sits a fraction above `allowed`, whereas the present code asks for a `drop` that brings the line to `allowed` exactly or below it. I therefore round the line's gain up. The rounded-up gain is at most `allowed` exactly when the line is at or below `allowed * kLineUnity`, and that holds exactly when the present formula gives a `drop` no larger than the current one. A frame that fails the test always yields a larger `drop`, so the comparison with the old value becomes unnecessary.

Two further savings follow without changing any result. Of the two sides of a frame, the larger magnitude has the smaller `allowed` and so the larger `drop`, which means only the louder side needs testing. The search can also stop early: `ceiling` comes from a peak that is never below any magnitude in the block, so no frame's `allowed` is lower than `ceiling`. Once the line is at or below `ceiling`, it only falls further and covers everything that follows.

Take a last gain of 65536, a left value of 40000 in the first frame and 60000 on both sides in the other 255 frames. `kGainedMax` is 2147418112 and the ceiling is 35789. The first frame allows 53685 and gives a drop of 776667136, and the second allows 35790 and raises the drop to 974716928. The present code then divides for all the remaining frames, starting with a drop of 649811286 for the third, and discards every result. The new search finds the line below the ceiling at the third frame and stops after four divisions. Both versions produce the gains 50663, 35790 and then 35789 to the end of the block.

The other case to protect is a fall with no clipping frame. If the block's largest value is +32767 at a gain of 65536, `peak` is 32768 and `ceiling` is 65534, although 32767 times 65536 equals `kGainedMax` and does not exceed it. The present loop leaves `slope` at 0, and the limit check in the path loop then takes its `slope >= 0` side and sets every frame to 65534. The new search also returns 0, so I leave that check alone. Keying it on the direction of the fall instead would leave this block at 65536 and change the output.

I put the search into its own function beside the constants, because the argument about rounding and stopping early is easier to check apart from the hold and release logic. The line's 16 extra fractional bits also get named constants. At present the bare 65536 is both unity gain and the scale of the line, and the search, the rising slope and the path loop all have to agree on the latter. The range-for over a braced pair disappears, so `<initializer_list>` is no longer needed.

The early stop relies on `ceiling` being the quotient for the peak, so I also drop the `peak > 0` alternative. `peak` is a running maximum of magnitudes plus 1, so it is at least 1 and the fallback to `unity` can never be taken.

The worst case does not vanish: a block that swells so that every frame needs a steeper line still pays two divisions per frame, though never two per value. Tests should pin exact paths against the present formula: the example above, the +32767 block, a peak in the first frame, a peak on the right side only, an `INT32_MIN` value whose `allowed` is 0, and random loud blocks with last gains below unity. Comparing exact gains matters more than checking that nothing clips, because a search that rounds the wrong way would still pass the clipping check.

@@ -2,7 +2,6 @@
 // nothing is clamped. The block is its own look-ahead: the gain falls along a straight line that covers the
 // block's peaks before they are reached, holds, then recovers towards unity.
 #include <cstdint>
-#include <initializer_list>
 
 #include "modengine/engine_internal.h"
 
@@ -13,11 +12,35 @@
 constexpr int64_t kLimiterUnity = 65536;
 // Every |sum| * gain stays at or below this, so that (sum * gain) >> 16 lies within -32767..32767.
 constexpr int64_t kGainedMax = int64_t{kOutputMax} * kLimiterUnity;
+// The path is followed along a line that has 16 more fractional bits than the gain, 32 in all.
+constexpr int kLineShift = 16;
+constexpr int64_t kLineUnity = int64_t{1} << kLineShift;
 // The release: the gain recovers by frames / (rate / kReleasePerSecond) of what it lacks, a time constant of
 // 40 ms; and it holds for 20 ms after the last block that needed it lower.
 constexpr int32_t kReleasePerSecond = 25;
 constexpr int32_t kHoldPerSecond = 50;
 constexpr int32_t kDefaultRate = 44100;
+
+// How much the line from `start`, a gain above `ceiling`, falls per frame so that every frame that would clip at
+// `start` is covered when it is reached, and no more than that; 0 when no frame would clip. `ceiling` is the gain
+// the block's peak allows, so no frame needs a lower one. Only a frame that makes the line steeper costs divisions.
+int64_t fallPerFrame(int64_t start, int64_t ceiling, const int32_t* left, const int32_t* right, int frames) {
+    int64_t drop = 0;
+    for (int k = 0; k < frames; k++) {
+        int64_t line = start * kLineUnity - drop * (k + 1);
+        if (line <= ceiling * kLineUnity) break;  // low enough for the rest of the block
+        int64_t leftMagnitude = left[k] < 0 ? -int64_t{left[k]} : left[k];
+        int64_t rightMagnitude = right[k] < 0 ? -int64_t{right[k]} : right[k];
+        int64_t magnitude = leftMagnitude > rightMagnitude ? leftMagnitude : rightMagnitude;
+        // Rounded up, so that a frame counts as covered only when the line itself, not just the gain cut from
+        // it, is down to what the frame allows.
+        int64_t lineGain = (line + kLineUnity - 1) >> kLineShift;
+        if (magnitude * lineGain <= kGainedMax) continue;
+        int64_t allowed = kGainedMax / magnitude;
+        drop = ((start - allowed) * kLineUnity + k) / (k + 1);  // rounded up; always steeper than before
+    }
+    return drop;
+}
 
 }  // namespace
 
@@ -41,7 +64,8 @@
         highest = magnitude > highest ? magnitude : highest;
     }
     int64_t peak = int64_t{highest} + 1;
-    int64_t ceiling = peak > 0 ? kGainedMax / peak : unity;  // the highest gain the block's peak allows
+    // The highest gain the block's peak (at least 1) allows; no single frame allows less.
+    int64_t ceiling = kGainedMax / peak;
     // Where the gain would go without a peak: nowhere while it holds, else up by frames / (rate / 25) of what it
     // lacks, at least one step.
     int64_t risen = start;
@@ -63,27 +87,16 @@
     int64_t bound;
     if (start <= ceiling) {
         bound = risen < ceiling ? risen : ceiling;  // up, or held under the peak
-        slope = ((bound - start) * 65536 + frames - 1) / frames;
+        slope = ((bound - start) * kLineUnity + frames - 1) / frames;
     } else {
-        // Down: steep enough that every frame that would clip at the last gain is covered when it is reached,
-        // and no steeper; it ends at the ceiling.
+        // Down: only as steep as the frames that would clip at the last gain require; it ends at the ceiling.
         bound = ceiling;
-        slope = 0;
-        for (int k = 0; k < frames; k++) {
-            for (int32_t value : {left[k], right[k]}) {
-                int64_t magnitude = value < 0 ? -int64_t{value} : value;
-                if (magnitude * start <= kGainedMax) continue;
-                int64_t allowed = kGainedMax / magnitude;
-                int64_t drop = ((start - allowed) * 65536 + k) / (k + 1);  // rounded up
-                if (drop > slope) slope = drop;
-            }
-        }
-        slope = -slope;
+        slope = -fallPerFrame(start, ceiling, left, right, frames);
     }
-    int64_t g = start * 65536;
+    int64_t g = start * kLineUnity;
     for (int k = 0; k < frames; k++) {
         g += slope;
-        int64_t frameGain = g >> 16;
+        int64_t frameGain = g >> kLineShift;
         if (slope >= 0 ? frameGain > bound : frameGain < bound) frameGain = bound;
         path[k] = static_cast<int32_t>(frameGain);
     }
